The songbook index tests use a sample book too small to check some of the documented rules. No two of its printed songs share an artist or a title's first letter, so the order of songs under a common heading goes unchecked in the artist and alphabetical lists. The one song without an artist also has no page, so its absence from the artist list proves nothing about the missing artist. Please extend the sample book and the checks to cover both rules, and the tag list when that song is printed. The existing case of songs without a page must stay covered.

The sample book holds a divider, three songs and an entry whose song is gone. kStartPages gives pages to the divider, s1 and s2, and 0 to everything else. The index lists are therefore built from two printed songs: שלום by אמן ב on page 2 and אהבה by אמן א on page 3. Their artists differ and so do the first letters of their titles.

That leaves one documented rule of byArtist untested. SongbookIndexes.h says that artists come in alphabetical order and that each artist's songs come by title. With one printed song per artist, there is nothing to order inside a group. An implementation that kept book order under an artist, or repeated the heading for each song, would give the same list for this book. The alphabetical index has the same weakness: no letter heading covers two titles.

The second gap is a masked condition. The header says that songs with no artist are left out of the artist index. s3 is the only song without an artist, but it also has page 0, and an item with page 0 is left out of the index anyway. If the missing-artist rule broke, s3 would still be absent, so the two reasons have to be separated before the test can say anything about either.

I add a fourth song, s4, titled שדה, by אמן ב. It shares both its artist and its first letter with s1. It comes after s1 in the book, but its title sorts first, because ד precedes ל. Title order and book order therefore disagree, which is what makes the check useful. Its text is its title behind a chord, so it should add no separate first-line entry, and it has no tags, so the tag index should not mention it.

I could simply give s3 and s4 pages in kStartPages, but then no song with a text would be unprinted, and the contents check that a song without a page keeps its line would lose its subject. I keep kStartPages with 0 for both songs and add a second list, kAllPages, with s3 on 4 and s4 on 5. The missing entry stays at 0 in both lists, since it has no song to print. Both lists need six values now, because pages go by item position and s4 sits just before the missing entry.

Another route is a page-list column in indexes_data. Every existing row would then have to supply a value, although those rows all want the same pages. Three short slots that use kAllPages say more directly which rule each one pins down, and they leave the existing rows as they are.

For the artist index, take the book as it stands with kStartPages. The result has אמן א with אהבה on page 3 and אמן ב with שלום on page 2, and nothing shows why בית is missing. With s4 in the book and kAllPages, the expected list is אמן א with אהבה on 3, then אמן ב once, with שדה on 5 before שלום on 2. בית now has page 4 and still must not appear, so only its missing artist can account for that.

For the alphabetical index with first lines, the same pages should give אהבה under א, בית under ב with an empty artist and page 4, the first line ערב טוב under ע, and then one ש heading with שדה followed by שלום. I set firstLinesInIndex explicitly in that slot, so that the expectation does not depend on what the default template chooses. The tag index gets a similar check: רוק should list אהבה, בית and שלום in that order. This shows that s3 does belong under its tag once it has a page, and s4 should appear under neither heading.

The contents check changes slightly, because the book has one more song. With kStartPages, s4 should keep its line just as s3 does, so the expected list gains שדה with its artist and page 0. That follows from the behaviour the test already asserts for s3, and it strengthens the case a little, since an unprinted song with an artist is now covered as well. The comments that name s3 as the only song without a page need to mention s4 too.

The new expectations rest on the rules stated in SongbookIndexes.h and on the line format that the current checks already use, so they probably need no change in the program. If one of them fails, it points to a real disagreement between the documentation and the implementation. Comparing whole lists is deliberate: an extra heading, a duplicated entry or a wrong page fails the check as surely as a wrong order does.

@@ -40,8 +40,8 @@
     return {std::make_shared<SongEntry>(song.id), std::make_shared<const Song>(song)};
 }
 
-// A divider, two printed songs (one whose first line is its title), a song
-// that did not make it into the book, and an entry whose song is gone.
+// A divider, four songs, and an entry whose song is gone. kStartPages prints
+// the first two songs only, kAllPages prints all four.
 SongbookContent book()
 {
     SongbookContent content;
@@ -64,14 +64,23 @@
         songItem(Song(u"s3"_s, {.title = u"בית"_s,
                                 .tags = QStringList{u"t1"_s},
                                 .versions = OrderedStringMap{{u"רגיל"_s, u"[G]בית"_s}}})));
+    // s4 shares its first letter and its artist with s1 and follows it in the book, but comes
+    // before it by title. It has no tags, and its first line is the same as its title.
+    content.items.append(
+        songItem(Song(u"s4"_s, {.title = u"שדה"_s,
+                                .artist = u"אמן ב"_s,
+                                .versions = OrderedStringMap{{u"רגיל"_s, u"[D]שדה"_s}}})));
     // An entry whose song is missing: its id names no song and its song slot is null.
     content.items.append({std::make_shared<SongEntry>(u"gone"_s), nullptr});
     return content;
 }
 
-// Start pages go by item position: the divider is on 1, s1 on 2, s2 on 3, while s3 and the missing
-// entry have 0, meaning they are not printed.
-const QList<int> kStartPages = {1, 2, 3, 0, 0};
+// Start pages go by item position: the divider is on 1, s1 on 2, s2 on 3, while s3, s4 and the
+// missing entry have 0, meaning they are not printed.
+const QList<int> kStartPages = {1, 2, 3, 0, 0, 0};
+
+// The same with s3 on 4 and s4 on 5; the missing entry alone has 0.
+const QList<int> kAllPages = {1, 2, 3, 4, 5, 0};
 
 } // namespace
 
@@ -83,10 +92,11 @@
     // Book order; a song left out of the pages keeps its line, without a page.
     void contentsInBookOrder()
     {
-        // s3 keeps its line with page 0 and an empty artist; the entry with no song gets no line.
-        QCOMPARE(
-            shown(SongbookIndexes::contents(book(), kStartPages)),
-            (QStringList{u"H:חלק א|1"_s, u"E:שלום|אמן ב|2"_s, u"E:אהבה|אמן א|3"_s, u"E:בית||0"_s}));
+        // s3 and s4 keep their lines with page 0, s3 with an empty artist; the entry with no song
+        // gets no line.
+        QCOMPARE(shown(SongbookIndexes::contents(book(), kStartPages)),
+                 (QStringList{u"H:חלק א|1"_s, u"E:שלום|אמן ב|2"_s, u"E:אהבה|אמן א|3"_s,
+                              u"E:בית||0"_s, u"E:שדה|אמן ב|0"_s}));
     }
 
     void indexes_data()
@@ -96,9 +106,9 @@
         QTest::addColumn<QStringList>("onlyTags"); // empty: every tag
         QTest::addColumn<QStringList>("expected");
 
-        // s3 is left out because it has no page. s1's first line loses its chord and its double
-        // space and is listed under ע; s2's first line equals its title, so it is not listed
-        // again. The headings run א, ע, ש.
+        // s3 and s4 are left out because they have no page. s1's first line loses its chord and
+        // its double space and is listed under ע; s2's first line equals its title, so it is not
+        // listed again. The headings run א, ע, ש.
         QTest::newRow("alphabetical, with first lines")
             << u"alphabetical"_s << true << QStringList()
             << QStringList{u"H:א"_s, u"E:אהבה|אמן א|3"_s, u"H:ע"_s, u"F:ערב טוב|2"_s,
@@ -148,6 +158,35 @@
         QCOMPARE(shown(lines), expected);
     }
 
+    // Two titles of one letter stand under one heading, by title and not in book order.
+    void titlesOfOneLetterShareAHeading()
+    {
+        BookTemplate bookTemplate = BookTemplateRepository::defaultTemplate();
+        bookTemplate.indexOptions.firstLinesInIndex = true;
+        QCOMPARE(shown(SongbookIndexes::alphabetical(book(), kAllPages, bookTemplate)),
+                 (QStringList{u"H:א"_s, u"E:אהבה|אמן א|3"_s, u"H:ב"_s, u"E:בית||4"_s, u"H:ע"_s,
+                              u"F:ערב טוב|2"_s, u"H:ש"_s, u"E:שדה|אמן ב|5"_s,
+                              u"E:שלום|אמן ב|2"_s}));
+    }
+
+    // An artist's songs go by title; s3 has a page here, so only its missing artist keeps it out.
+    void songsOfOneArtistGoByTitle()
+    {
+        QCOMPARE(shown(SongbookIndexes::byArtist(book(), kAllPages)),
+                 (QStringList{u"H:אמן א"_s, u"E:אהבה||3"_s, u"H:אמן ב"_s, u"E:שדה||5"_s,
+                              u"E:שלום||2"_s}));
+    }
+
+    // With a page, s3 is listed under its tag; s4 has no tags and is under no heading.
+    void aPrintedSongIsUnderItsTags()
+    {
+        const BookTemplate bookTemplate = BookTemplateRepository::defaultTemplate();
+        const QHash<QString, QString> tagNames{{u"t1"_s, u"רוק"_s}, {u"t2"_s, u"בלדה"_s}};
+        QCOMPARE(shown(SongbookIndexes::byTag(book(), kAllPages, bookTemplate, tagNames)),
+                 (QStringList{u"H:בלדה"_s, u"E:אהבה||3"_s, u"H:רוק"_s, u"E:אהבה||3"_s,
+                              u"E:בית||4"_s, u"E:שלום||2"_s}));
+    }
+
     void anEmptyBookHasEmptyLists()
     {
         const BookTemplate bookTemplate = BookTemplateRepository::defaultTemplate();
